Four of the TLS tests exercise a kept connection without ever limiting the version of TLS: carrying long replies, reconnecting after the server has closed, not repeating an interrupted write, and repeating an interrupted read. They therefore run with the highest version that both sides support, normally TLS 1.3. A client that mishandles a kept connection under TLS 1.2 would pass all four. Please have these four behaviours checked with the server limited to TLS 1.2 as well as without a limit. Where a test already distinguishes whether the server sends a close notify, it should cover both cases under both limits. The existing expectations stay as they are.

The four tests build their relay either from the port alone or from a `TlsRelayOptions` in which only `saysGoodbye` is set. In both cases `highestVersion` keeps its default of 0, which means the highest version available. The client and the relay then negotiate that version, which is TLS 1.3 with any current OpenSSL. So these tests say nothing about how the client treats a kept connection under TLS 1.2.

That gap matters because the two versions differ most after the handshake, and that is when a kept connection is idle or reused. A TLS 1.3 server usually sends session tickets after the handshake, so a socket can become readable although no reply has arrived and nothing has ended. A TLS 1.2 server sends its ticket during the handshake, so a readable idle socket more likely means the end of the connection. The client probably has to examine the kept connection before it reuses it, and a mistake there could show up under one version and not under the other.

The remedy is to set `options.highestVersion` to `TLS1_2_VERSION` and to 0 in turn, with a new peer, relay and client for each value. A new peer is essential, because `ScriptedPeer` counts its steps, requests and connections over its whole life. With a shared peer, the expected single connection for the long replies would become two, and the scripted close in the read test would not happen again for the second version.

I considered a value-parameterized fixture, which would report each version as a test of its own. It would change the names of existing tests, though, and the tests here already loop over their cases, so plain loops fit better. Two of the tests vary `saysGoodbye` as well. For them I put the four combinations of version and goodbye into one small array, `relayVariants`, and unpack each pair in the loop header. This avoids another level of nesting in the write test, which already has two loops, and it keeps both tests on the same combinations.

The write test shows the effect best. Today it runs three endings, namely `Step::close()`, `Step::reset()` and the truncated `HTTP/1.1 2`, each with and without a close notify, which makes six cases without a version limit. With the four variants it makes twelve cases, six of them limited to TLS 1.2. For `Step::reset()` with `TLS1_2_VERSION` and `saysGoodbye` false, which is not tried at present, the second write must still fail with "HTTPException: Unable to process request: " and the peer must hold exactly two requests at that point. The interface of `modifyInstance` promises that a write is never repeated, and it makes no exception for a version.

For the read test I vary only the version. The script is a good answer, a close and another good answer. At present that yields three requests from two reads at the highest version, and now it must yield three requests for each of the two limits, counted by separate peers. I leave `saysGoodbye` at its default there, so the test keeps its one kind of ending and the version is the only new variable.

For the long replies, the limited run expects the same as the unlimited one: 20000 instances from each of two reads, one connection, and a first request that begins with the M-POST line. This sends replies of many records through the record format of TLS 1.2 too. The reply is built once per version, which is cheap enough that I see no need to hoist it out of the loop.

Two comments have to follow. The one in the reconnect test speaks of one run with a close notify and one without, and the one in the write test mentions only the close notify, so both must now mention the version. I expect the client to pass as it stands, since nothing in its interface ties these promises to a TLS version. No expectation is loosened.

@@ -14,6 +14,11 @@
 using support::TlsRelayOptions;
 
 using Tls = TlsFixture;
+
+// The highest version of a relay, where 0 means no limit, and whether it sends a close notify at the
+// end.
+constexpr std::pair<int, bool> relayVariants[] = {
+    {TLS1_2_VERSION, true}, {TLS1_2_VERSION, false}, {0, true}, {0, false}};
 
 // A reply of many TLS records and many instances.
 std::string longReply() {
@@ -25,13 +30,17 @@
 // Step::answer keeps the connection open, so both reads of the long reply go over one connection,
 // and the first request begins with the M-POST line.
 TEST_F(Tls, CarriesRequestsAndRepliesOverAKeptConnection) {
-    ScriptedPeer peer({Step::answer(longReply())}, Listening::ipv4);
-    const TlsRelay relay(peer.port());
-    CIMClient client(relay.url().c_str(), "root/cimv2");
-    EXPECT_EQ(20000U, read(client));
-    EXPECT_EQ(20000U, read(client));
-    EXPECT_EQ(1U, peer.connections());
-    EXPECT_EQ(0U, peer.requests().at(0).find("M-POST /cimom HTTP/1.1\r\n"));
+    for (const int highest : {TLS1_2_VERSION, 0}) {
+        ScriptedPeer peer({Step::answer(longReply())}, Listening::ipv4);
+        TlsRelayOptions options;
+        options.highestVersion = highest;
+        const TlsRelay relay(peer.port(), options);
+        CIMClient client(relay.url().c_str(), "root/cimv2");
+        EXPECT_EQ(20000U, read(client));
+        EXPECT_EQ(20000U, read(client));
+        EXPECT_EQ(1U, peer.connections());
+        EXPECT_EQ(0U, peer.requests().at(0).find("M-POST /cimom HTTP/1.1\r\n"));
+    }
 }
 
 // CTest runs each test in its own process, in which TLS is not loaded yet.
@@ -92,11 +101,13 @@
 }
 
 TEST_F(Tls, ReconnectsIfTheServerHasClosedTheConnection) {
-    // The peer closes after each answer, once with the relay sending a close notify and once
-    // without. In both cases the second read must succeed on a second connection.
-    for (const bool saysGoodbye : {true, false}) {
+    // The peer closes after each answer, with and without a close notify from the relay, and with
+    // and without a limit to TLS 1.2. In all cases the second read must succeed on a second
+    // connection.
+    for (const auto& [highest, saysGoodbye] : relayVariants) {
         ScriptedPeer peer({Step::answerAndClose(good)}, Listening::ipv4);
         TlsRelayOptions options;
+        options.highestVersion = highest;
         options.saysGoodbye = saysGoodbye;
         const TlsRelay relay(peer.port(), options);
         CIMClient client(relay.url().c_str(), "root/cimv2");
@@ -121,11 +132,13 @@
     // A chunked reply holding a single zero byte, used as the reply to each write.
     const std::string done = wire::chunkedReply(std::string(1, '\0'));
     // The middle step ends the kept connection by closing it, resetting it, or sending a truncated
-    // status line. Each case is tried with and without a close notify.
+    // status line. Each case is tried with and without a close notify, and with and without a limit
+    // to TLS 1.2.
     for (const Step& step : {Step::close(), Step::reset(), Step::answerAndClose("HTTP/1.1 2")})
-        for (const bool saysGoodbye : {true, false}) {
+        for (const auto& [highest, saysGoodbye] : relayVariants) {
             ScriptedPeer peer({Step::answer(done), step, Step::answer(done)}, Listening::ipv4);
             TlsRelayOptions options;
+            options.highestVersion = highest;
             options.saysGoodbye = saysGoodbye;
             const TlsRelay relay(peer.port(), options);
             CIMClient client(relay.url().c_str(), "root/cimv2");
@@ -142,12 +155,16 @@
 TEST_F(Tls, RepeatsAReadOnceIfAKeptConnectionEndsInsteadOfReplying) {
     // The second read hits the close on the kept connection and is sent once more, so two reads
     // make three requests.
-    ScriptedPeer peer({Step::answer(good), Step::close(), Step::answer(good)}, Listening::ipv4);
-    const TlsRelay relay(peer.port());
-    CIMClient client(relay.url().c_str(), "root/cimv2");
-    EXPECT_EQ(1U, read(client));
-    EXPECT_EQ(1U, read(client));
-    EXPECT_EQ(3U, peer.requests().size());
+    for (const int highest : {TLS1_2_VERSION, 0}) {
+        ScriptedPeer peer({Step::answer(good), Step::close(), Step::answer(good)}, Listening::ipv4);
+        TlsRelayOptions options;
+        options.highestVersion = highest;
+        const TlsRelay relay(peer.port(), options);
+        CIMClient client(relay.url().c_str(), "root/cimv2");
+        EXPECT_EQ(1U, read(client));
+        EXPECT_EQ(1U, read(client));
+        EXPECT_EQ(3U, peer.requests().size());
+    }
 }
 
 TEST_F(Tls, SurvivesAServerThatAsksToRenegotiate) {
